The soak run's faults depend on a poll landing in the exact second that starts or ends them. When polling begins late or one poll stalls, a fault can end without having begun, or stay in force for a whole cycle, and the run then fails or tests something other than intended. A late poll should still leave the settings folder and the portal as the ten-second cycle wants them. A fault that cannot be applied should end the run. Missed inhibitor polls should be reported with their time and the preceding fault, and runs of 20 seconds or more should confirm that the portal was killed.

The polling loop decides about faults from a single integer, the whole seconds elapsed since t0. When that integer differs from lastFault, a switch on second % 10 runs one action: 3 makes the settings read-only, 7 makes them writable, 8 kills the portal and 9 restarts it. Each action belongs to one second and has no connection to the action it is supposed to pair with. That is correct only if some poll lands in each of those four seconds.

Nothing guarantees this. The loop starts only after the load has printed "holding", and the wait for that line allows 30 seconds, while t0 is taken before the load starts. Inside the loop, oursHeld asks the logind mock over D-Bus, and restartPortal probably waits until the new mock owns its bus name. Either can take longer than the 100 ms between polls, and on a busy machine either can take longer than a second.

Suppose the first poll comes 4 seconds after t0. Under the present lines, second is 4 and the default branch does nothing. At second 7 makeSettingsWritable runs although nothing was mounted, so umount2 fails on a folder that is not a mount point and the test records a failure that has nothing to do with the program. Under the new lines, the cycle wants the settings read-only at second 4, so they are mounted read-only then, and at second 7 they are unmounted normally.

A stall in the middle of the run does more damage. Suppose one poll comes at 6.9 and the next at 8.1. Today second goes from 6 to 8, so the portal is killed but the settings stay read-only. At second 13 a second bind mount goes on top of the first, and the unmount at 17 takes off only the upper one. readOnly is then false while the folder is still read-only underneath. With the new lines, the poll at 8.1 sees readOnly set and not wanted, lifts it, and then kills the portal.

The portal has the same problem. If second 9 is skipped, the old code leaves the portal dead until second 19, because second 18 only kills it again. That turns a fault of about one second into one of about eleven, which is a different experiment from the one the cycle describes. In the new code a poll at 10.2 finds portalGone set and not wanted, and brings the portal back at once.

So I describe the cycle as a state instead of a list of actions. Faults::at says what should be broken at a given second: the settings from 3 up to but not including 7, and the portal during 8. followFaultCycle compares that with readOnly and portalGone and performs only the transitions that are needed. A fault whose whole window is missed is left out as a pair, with neither half running alone.

The other obvious fix is to replay every second between lastFault and the current one. It would keep the pairs together, but after a long stall it would mount, unmount, kill and restart in a burst, with almost no time in between for the program to notice. It would also spend more time restarting portals that are already overdue to die again. Comparing states is shorter and always ends at what the clock calls for.

The order of transitions within one call matters. Ends come before begins, so a portal overdue to return is back before the settings turn read-only. The moments kept in firstReadOnly and firstWritable are still taken immediately before the mount and the unmount, and each is taken separately because restarting the portal may take time between them. The comparison of Claude Code's stamp with those two moments therefore keeps its present meaning.

A late start does not become harmless in every case. If the first read-only window is missed completely, firstReadOnly falls in the next cycle, and a short run may then fail the stamp check because the stamp was made earlier. I leave that as it is: such a run really did not exercise the delayed write, and the check should say so.

Failures inside the helpers also need attention. makeSettingsReadOnly and makeSettingsWritable use ASSERT_EQ, which returns only from the helper, so today the loop carries on after a failed mount. With state comparison, a failed step would be retried at every poll and fill the output with the same message. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first failure ends the test. Restarting the portal gets its own check that the mock is running, since a portal that never returns is not the fault we mean to test.

Ending early makes cleanup more important. readOnly is set only after the remount succeeds, so if the bind mount works and the remount fails, the flag stays false and the bind is left in place. I set the flag directly after the bind. TearDown unmounts whenever readOnly is set, so it then takes the mount off in that case too.

The missed polls are the other half of the need. A failure now reads "logind did not list our inhibitor at 3 of 280 polls", which does not say whether the misses were together or scattered, or whether they followed a fault. pollInhibitor groups consecutive misses into one Gap with its first and last second, its number of polls, and the latest change of a fault before it. If the portal is killed at 18.0 and polls at 18.3, 18.4 and 18.5 find nothing, the message also says seconds 18.3 to 18.5 (3 polls), 0.3 s after the portal was killed.

The check itself stays as strict as before: missed must still be 0, and polls must still be above 0. Only the explanation grows, and I limit it to twenty gaps with a count of the rest, because a long run with a lasting defect could otherwise print thousands of lines. A miss before any fault has happened says so, instead of naming a fault that never occurred.

Finally, the run should show that its faults took place. A run whose polls all miss second 8 passes today without the portal ever dying. I print how often each fault began, and for runs of at least 20 seconds I expect at least one portal kill. That length covers second 8 of two cycles, so the default of 30 seconds is included, while someone trying a much shorter load does not get a new failure. The settings fault needs no such count, because the existing assertion on firstWritable already covers it.

@@ -97,6 +97,49 @@
     return -1;
 }
 
+// What is to be broken at a moment of the run. The faults follow a ten-second cycle: the settings
+// are read-only from its second 3 up to its second 7, the portal is gone during its second 8.
+struct Faults
+{
+    bool settingsReadOnly = false;
+    bool portalGone = false;
+
+    static Faults at(double secondOfRun)
+    {
+        const int second = int(secondOfRun) % 10;
+        return {second >= 3 && second < 7, second == 8};
+    }
+};
+
+// Polls in a row at which logind did not list our inhibitor.
+struct Gap
+{
+    double from = 0, to = 0; // the seconds of the run at its first and last poll
+    int polls = 0;
+    std::string fault; // the latest begin or end of a fault before it; empty: none yet
+    double sinceFault = 0;
+};
+
+// One line for each gap, the first twenty of them.
+std::string describe(const std::vector<Gap> &gaps)
+{
+    constexpr std::size_t most = 20;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (std::size_t i = 0; i < gaps.size() && i < most; ++i) {
+        const Gap &gap = gaps[i];
+        text << "\n  seconds " << gap.from << " to " << gap.to << " (" << gap.polls << " polls), ";
+        if (gap.fault.empty())
+            text << "before the first fault";
+        else
+            text << gap.sinceFault << " s after " << gap.fault;
+    }
+    if (gaps.size() > most)
+        text << "\n  and " << gaps.size() - most << " more";
+    return text.str();
+}
+
 class Soak : public ::testing::Test, protected ApplicationPeers
 {
 protected:
@@ -146,15 +189,75 @@
     {
         const std::string path = settingsFolder.string();
         ASSERT_EQ(::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+        // From here on there is a mount to take off, even if the next step fails.
+        readOnly = true;
         ASSERT_EQ(::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
             << std::strerror(errno);
-        readOnly = true;
     }
 
     void makeSettingsWritable()
     {
         ASSERT_EQ(::umount2(settingsFolder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
         readOnly = false;
+    }
+
+    void bringPortalBack()
+    {
+        restartPortal();
+        ASSERT_TRUE(portal->isRunning()) << "the portal did not come back: " << portal->error().toStdString();
+        portalGone = false;
+    }
+
+    // Keeps what is about to begin or end, for the report of missed polls; answers the moment.
+    double noteFault(const char *what)
+    {
+        lastFault = what;
+        lastFaultAt = secondsSince1970(systemNow());
+        return lastFaultAt;
+    }
+
+    // Brings the faults to what the cycle wants now. It goes by what is broken, not by the second a
+    // poll lands on: a late poll ends what is overdue, and no fault ends that did not begin.
+    void followFaultCycle(double runStart)
+    {
+        const Faults wanted = Faults::at(secondsSince1970(systemNow()) - runStart);
+        if (readOnly && !wanted.settingsReadOnly) {
+            const double moment = noteFault("the settings turned writable");
+            firstWritable = firstWritable > 0 ? firstWritable : moment;
+            ASSERT_NO_FATAL_FAILURE(makeSettingsWritable());
+        }
+        if (portalGone && !wanted.portalGone) {
+            noteFault("the portal was started again");
+            ASSERT_NO_FATAL_FAILURE(bringPortalBack());
+        }
+        if (!readOnly && wanted.settingsReadOnly) {
+            const double moment = noteFault("the settings turned read-only");
+            firstReadOnly = firstReadOnly > 0 ? firstReadOnly : moment;
+            ASSERT_NO_FATAL_FAILURE(makeSettingsReadOnly());
+            ++settingsFaults;
+        }
+        if (!portalGone && wanted.portalGone) {
+            noteFault("the portal was killed");
+            portal->kill();
+            portalGone = true;
+            ++portalFaults;
+        }
+    }
+
+    // Asks logind once whether our inhibitor is there; misses in a row make one gap.
+    void pollInhibitor(double runStart)
+    {
+        const bool held = oursHeld();
+        const double now = secondsSince1970(systemNow());
+        ++polls;
+        if (!held) {
+            if (lastPollHeld)
+                gaps.push_back(Gap{now - runStart, now - runStart, 0, lastFault, now - lastFaultAt});
+            gaps.back().to = now - runStart;
+            ++gaps.back().polls;
+            ++missed;
+        }
+        lastPollHeld = held;
     }
 
     QStringList loadArguments(const QStringList &more) const
@@ -187,6 +290,16 @@
     ApplicationProcesses apps{folder.path()};
     std::uint16_t port = 0;
     bool readOnly = false;
+    bool portalGone = false;
+    // How often each fault began, and the latest begin or end of one.
+    int settingsFaults = 0, portalFaults = 0;
+    std::string lastFault;
+    double lastFaultAt = 0;
+    // When the settings first turned read-only and first turned writable again; 0 until then.
+    double firstReadOnly = 0, firstWritable = 0;
+    int polls = 0, missed = 0;
+    bool lastPollHeld = true;
+    std::vector<Gap> gaps;
 };
 
 TEST_F(Soak, HoldsThroughLoadAndFaultsThenReleasesEverything)
@@ -227,35 +340,13 @@
     ASSERT_TRUE(waitUntil([&] { return load.canReadLine() || load.state() != QProcess::Running; }, 30s));
     ASSERT_EQ(load.readLine().trimmed().toStdString(), "holding") << load.readAllStandardError().toStdString();
 
-    // Poll every 100 ms while the sentinel holds; the faults follow a ten-second cycle from t0.
+    // Poll every 100 ms while the sentinel holds; the faults follow their cycle from t0.
     QElapsedTimer clock;
     clock.start();
-    int polls = 0, missed = 0;
     long rssAtStart = -1, rssAtEnd = -1;
-    int lastFault = -1;
-    double firstReadOnly = 0, firstWritable = 0;
     while (load.state() == QProcess::Running && !load.canReadLine()) {
-        ++polls;
-        if (!oursHeld())
-            ++missed;
-        const double now = secondsSince1970(systemNow());
-        const int second = int(now - t0);
-        if (second != lastFault) {
-            lastFault = second;
-            switch (second % 10) {
-            case 3:
-                makeSettingsReadOnly();
-                firstReadOnly = firstReadOnly > 0 ? firstReadOnly : now;
-                break;
-            case 7:
-                makeSettingsWritable();
-                firstWritable = firstWritable > 0 ? firstWritable : now;
-                break;
-            case 8: portal->kill(); break;
-            case 9: restartPortal(); break;
-            default: break;
-            }
-        }
+        pollInhibitor(t0);
+        ASSERT_NO_FATAL_FAILURE(followFaultCycle(t0));
         if (rssFrom > 0 && rssAtStart < 0 && clock.elapsed() >= qint64(rssFrom * 1000))
             rssAtStart = residentKilobytes(app.processId());
         rssAtEnd = residentKilobytes(app.processId());
@@ -263,9 +354,11 @@
         ASSERT_LT(clock.elapsed(), qint64(seconds * 1000) + 120'000) << "the load does not end";
     }
     if (readOnly)
-        makeSettingsWritable();
-    if (!portal->isRunning())
-        restartPortal();
+        ASSERT_NO_FATAL_FAILURE(makeSettingsWritable());
+    if (portalGone)
+        ASSERT_NO_FATAL_FAILURE(bringPortalBack());
+    std::cout << "faults: settings read-only " << settingsFaults << " times, portal gone " << portalFaults
+              << " times\n";
     // waitForFinished answers false for a process already gone.
     ASSERT_TRUE(waitUntil([&] { return load.state() == QProcess::NotRunning; }, 60s));
     const std::string loadErrors = load.readAllStandardError().toStdString();
@@ -275,7 +368,11 @@
     std::cout << "load: " << report.dump() << "\n";
 
     EXPECT_GT(polls, 0);
-    EXPECT_EQ(missed, 0) << "logind did not list our inhibitor at " << missed << " of " << polls << " polls";
+    EXPECT_EQ(missed, 0) << "logind did not list our inhibitor at " << missed << " of " << polls << " polls:"
+                         << describe(gaps);
+    // Two cycles or more: the portal's second came up at least twice.
+    if (seconds >= 20)
+        EXPECT_GT(portalFaults, 0) << "the portal was never killed during the load";
     EXPECT_TRUE(report["failures"].empty()) << report["failures"].dump();
     EXPECT_LT(report["slowestMcpSeconds"].get<double>(), 1.0);
     if (rssFrom > 0) {
